Speaking text and opening a voice should stay safe when something throws. Today, an exception from the caller's `cancelled` function, or from storing the samples, escapes straight into the C speech library, which cannot handle it. An exception partway through `open()` also leaves the voice marked as open, so later attempts give nothing until the process ends. Wanted: the synthesis stops, the caller of `synthesize()` receives the original exception, and a failed `open()` leaves the next attempt free to succeed. Results must stay as they are when nothing throws.

The function `collect` is the callback through which espeak-ng delivers audio. It appends the samples to a vector and then asks the caller's `cancelled` function whether to stop. Both steps can throw: `insert` may fail with `std::bad_alloc`, and `cancelled` is a `std::function` that can run any code the caller likes. Nothing in `collect` catches anything, so such an exception leaves the callback and goes into `espeak_Synth`, which is C code.

C code has no destructors or handlers, so in the best case the exception skips whatever the library still had to do before returning. In the worst case the runtime finds no way to unwind through those frames and ends the process. As the library keeps global state, even the milder outcome could disturb the next synthesis. The exception therefore has to be caught before `collect` returns, and it has to reach the caller by another route.

`open()` has a related weakness. It sets `g_open` with `exchange(true)` and clears it by hand on the one failure path that returns `nullptr`. However, constructing `std::string(name)` and calling `std::make_unique` can both throw, and neither of those exits clears the flag. No `EspeakVoice` exists at that point, so no destructor will clear it later either.

For the callback, I keep the exception in the `Collector` as a `std::exception_ptr`. `collect` catches everything, stores it and answers 1, which is the same answer that a cancellation gives. Once `espeak_Synth` has returned, `synthesize()` rethrows what was stored. Swallowing the exception and returning the samples made so far would be simpler, but the caller could then not tell a failure from an ordinary cancellation. Keeping the original exception also preserves its type and message.

For `open()`, I could wrap the body in a `try` block and clear `g_open` there, but that adds one more manual reset that every later exit has to match. A small scope guard, `OpenClaim`, covers the early return and the exceptions alike. It takes the flag in its constructor and gives it back in its destructor, unless `hand_over()` has been called. That call comes after `std::make_unique` has succeeded, because from then on the voice owns the flag. The destructor of `EspeakVoice` presumably clears it, and that is worth checking.

The guard must not release a claim that it never obtained. If another voice is already open, `exchange(true)` returns true, `_held` becomes false, and `open()` returns `nullptr` without touching the flag when the guard goes away. The library may also call `collect` again after it has been told to stop. With a stored failure, `collect` then answers 1 at once, so `cancelled` is not asked again and the first exception is not overwritten. A plain cancellation without an exception takes the same path as before.

Take a `cancelled` function that returns false on its first call and throws `std::runtime_error` on its second. Under the present lines, the first call to `collect` returns 0, and the second lets the `std::runtime_error` out into the library. Under the new lines, the second call stores it and returns 1, and `synthesize()` throws that same `std::runtime_error` to its caller after `espeak_Synth` returns. The samples collected up to then are discarded with the local vector.

Now suppose `std::make_unique` throws `std::bad_alloc` in `open()`. At present `g_open` stays true, so the next `open()` gets true from `exchange` and returns `nullptr`, although no voice exists. With the guard, `_held` is still true during unwinding, so its destructor sets `g_open` to false. The next `open()` gets false from `exchange` and goes on to select the voice.

An existing test already synthesizes a text whole, cuts it short with a `cancelled` function that turns true on the second ask, and synthesizes it again. Those sizes should not move, since samples are still appended before `cancelled` is asked. A new test should throw from `cancelled`, expect the same exception type from `synthesize()`, and then check that the same voice still speaks the text in full. The allocation failure in `open()` is harder to provoke and would probably need a replaced `operator new`, so I would cover that path by review.

@@ -6,6 +6,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 namespace salim {
@@ -15,10 +16,34 @@
 // Whether a voice is open: the library has one global state.
 std::atomic<bool> g_open{false};
 
+// Claims g_open while open() works. Unless the claim is handed over to a voice, it is given back
+// at the end of the scope, also when an exception leaves it.
+class OpenClaim {
+  public:
+    OpenClaim() : _held(!g_open.exchange(true)) {}
+    ~OpenClaim() {
+        if (_held) {
+            g_open = false;
+        }
+    }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+
+    // False when another voice is open.
+    bool held() const { return _held; }
+    // From here on the opened voice gives the claim back.
+    void hand_over() { _held = false; }
+
+  private:
+    bool _held;
+};
+
 // Where one synthesize() call collects its samples; handed to the library as user data.
 struct Collector {
     std::vector<std::int16_t>* samples;
     const std::function<bool()>* cancelled;
+    // What was thrown while collecting, for synthesize() to throw on.
+    std::exception_ptr failure = nullptr;
 };
 
 int collect(short* wav, int count, espeak_EVENT* events) {
@@ -26,11 +51,20 @@
     if (collector == nullptr) {
         return 0;
     }
-    if (wav != nullptr && count > 0) {
-        collector->samples->insert(collector->samples->end(), wav, wav + count);
+    // A non-zero answer asks the library to stop synthesizing.
+    if (collector->failure != nullptr) {
+        return 1;
     }
-    // A non-zero answer asks the library to stop synthesizing.
-    return *collector->cancelled && (*collector->cancelled)() ? 1 : 0;
+    // The library is C, so no exception may pass through it.
+    try {
+        if (wav != nullptr && count > 0) {
+            collector->samples->insert(collector->samples->end(), wav, wav + count);
+        }
+        return *collector->cancelled && (*collector->cancelled)() ? 1 : 0;
+    } catch (...) {
+        collector->failure = std::current_exception();
+        return 1;
+    }
 }
 
 // Sets the library up on first use and gives its sample rate, or 0 when it cannot be set up. It
@@ -46,17 +80,19 @@
 }  // namespace
 
 std::unique_ptr<EspeakVoice> EspeakVoice::open(std::string_view name, int rate) {
-    if (g_open.exchange(true)) {
+    OpenClaim claim;
+    if (!claim.held()) {
         return nullptr;
     }
     const int sample_rate = library_sample_rate();
     if (sample_rate == 0 || espeak_SetVoiceByName(std::string(name).c_str()) != EE_OK) {
-        g_open = false;
         return nullptr;
     }
     espeak_SetParameter(espeakRATE, rate, 0);
     espeak_SetSynthCallback(collect);
-    return std::make_unique<EspeakVoice>(Opened{}, sample_rate);
+    auto voice = std::make_unique<EspeakVoice>(Opened{}, sample_rate);
+    claim.hand_over();
+    return voice;
 }
 
 EspeakVoice::~EspeakVoice() {
@@ -71,6 +107,10 @@
     const std::string terminated(text);
     espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                  nullptr, &collector);
+    // The library has returned, so what collect() kept can be thrown on safely.
+    if (collector.failure != nullptr) {
+        std::rethrow_exception(collector.failure);
+    }
     return samples;
 }
 
